The occupancy cache check in the board state tests plays one board with and without the cache and only asks that both runs agree. If both runs go wrong in the same way, for example by refusing every swipe, the test still passes. It also stops quietly when a swipe names a plank that no longer exists. The play should be held to hand-worked results for each swipe, and an unknown plank should fail the test. We also need a board where a robot sends a plank back over its own starting cells and where a vertical plank slides several cells.

The cache test builds a board from a level, copies it before BuildOccupancy, and plays the same swipes on both boards. After each swipe it compares the outcome and the target anchor of the last leg. It then rebuilds a copy's occupancy to look for stale cells. That is a sound consistency check, but nothing in it says what a swipe should do. The only expectation on a swipe's result is that run a equals run b.

This matters because both runs go through the same ResolveMove and ApplyMove. Suppose ResolveMove refused all four swipes. Then a.Last().outcome and b.Last().outcome would both be Refused, the anchors would match, no plank would move, and the rebuilt occupancy would equal the cached one. The present lines would pass without the cache having followed a single leg. The comment above the swipe table already works out half of the first swipe by hand, with columns 2 and 3 free before the blue plank, but no check uses that.

The second weakness is the guard at the top of the loop. When the plank index is past the end of scan.planks, the loop breaks and the test ends green with the remaining swipes unplayed. With the present table I work out that the guard never fires: three planks stand at the start, and after the two shreds in the second and third swipes one is left for the fourth. So it can only hide a fault. I turn it into an ASSERT_LT, which ends the play and fails the test.

The third gap is coverage. On the existing board no robot is present, so every move has one leg, and the only vertical plank leaves through the shredder directly above it without sliding. A bounce is the harder case for a cache. The way back starts from cells that the first leg reached, and it may cross cells that the plank held before the swipe. If those cells still carried the plank's own number, the plank could be stopped by itself on the cached board and slide freely on the other one.

For the expected values I give each swipe the number of legs, the last leg's outcome and its target anchor. On the existing board the first swipe takes plank 0 from column 0 to column 2 in board row 2, so it is StopAtPlank at (2, 2). The blue plank then goes up from its anchor (4, 2) and is a Shred with no slide. Plank 0 goes left and shreds from (0, 2). After that the one-cell plank is index 0, crosses the empty bottom row and shreds from (4, 0). That last anchor also confirms that the list closed up, because it fits no other plank.

The new board has five columns and four rows. A red plank starts at board (2, 2), a colourless vertical plank of two cells stands at the top of column 0, and a robot stands still at (5, 2). Swiping the red plank right takes it one cell to (3, 2), where its shredder accepts it but the robot is in front. It turns back, crosses column 2, which it held at the start, and stops at (1, 2) against the vertical plank. The table therefore expects two legs, StopAtPlank and (1, 2).

The vertical plank then goes down two cells. No shredder takes a colourless plank that is not golden, so it ends as StopAtShredder with its anchor at (0, 1). This clears (0, 2) in the red plank's row, so the last swipe can carry the red plank left to (0, 2) and out. If ApplyMove left the vertical plank's old cells in the cache, the rebuilt comparison would show it at once, and the last swipe would then stop short on the cached board.

To use two boards without writing the loop twice, I make the loop a function that takes a start board and a table of swipes. The alternative is a second copy of the loop in a new test, but then the two copies could drift apart in what they check. The function and its table type go into an unnamed namespace, because Swipe is a likely name for a type in other test files. The function returns void, which ASSERT_LT requires. A SCOPED_TRACE names the plank and direction, since a failure now points into shared code instead of at one test.

The checks between the two runs stay, and I add one for legCount, so a bounce that only one of the boards sees cannot hide behind an equal last leg. The hand-worked values are checked against the scanning run. The comparisons then carry them over to the cached run, so I need not state them twice.

I leave the charge of a swipe out of the expectations. Both boards start with five moves and a whole swipe costs at most one, so the budget cannot run out within three or four swipes. The exact charge belongs to the move rules and not to the cache. The comment at the head of the file speaks of one board played twice and of agreement only, so it has to change as well. The table needs std::vector, which I include directly.

@@ -1,11 +1,13 @@
 /*
  * Checks the board state that the move rules work on, in two steps. First a stored level with
  * planks and a robot is converted through FromLevel, and the resulting anchors, axes, locks,
- * colours, rim cells and robot path are compared with hand-worked values. Then one board is played
- * twice through ResolveMove and ApplyMove, with and without the occupancy cache, and both runs
- * have to agree after each swipe.
+ * colours, rim cells and robot path are compared with hand-worked values. Then two boards are each
+ * played twice through ResolveMove and ApplyMove, with and without the occupancy cache. Each swipe
+ * has to give its hand-worked result, and both runs have to agree after it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gameplay/board/rules/MoveRules.h"
 #include "../../level/LevelTestSupport.h"
@@ -65,25 +67,35 @@
     EXPECT_FALSE(s.Guardable({-1, 1}));
 }
 
-TEST_F(BoardStateTest, TheOccupancyCacheFollowsEveryLeg) {
-    LevelModel level(5, 3);
-    Plank(level, 0, 0, 2, 1, red);
-    Plank(level, 4, 0, 1, 3, blue);
-    Plank(level, 0, 2, 1, 1, red);
-    level.UpdateBrickEaters();
-    BoardRules::BoardState cached = BoardRules::BoardState::FromLevel(level, 5);
+namespace {
+
+// One swipe along the plank's own axis and its hand-worked result. The plank is its index at the
+// time of the swipe: a shred takes a plank out of the list and the ones behind it move up.
+struct Swipe {
+    int plank;
+    int dir;
+    int legs;                     // 2 when a robot sends the plank back
+    BoardRules::Outcome outcome;  // of the last leg
+    engine::Vector2Int to;        // the anchor after the last leg's slide
+};
+
+// Plays the swipes on the start board with and without the occupancy cache.
+void PlayTwice(const BoardRules::BoardState& start, const std::vector<Swipe>& swipes) {
+    BoardRules::BoardState cached = start;
     // Copied before BuildOccupancy, so this board starts without the cache and serves as the
     // reference.
     BoardRules::BoardState scan = cached;
     cached.BuildOccupancy();
-    // Pairs of plank index and direction. In the first, plank 0 covers columns 0 and 1 and has
-    // columns 2 and 3 free before the blue plank in column 4.
-    const std::pair<int, int> swipes[] = {{0, +1}, {1, +1}, {0, -1}, {0, +1}};
-    for (auto [plank, dir] : swipes) {
-        if (plank >= static_cast<int>(scan.planks.size())) break;
+    for (const auto& [plank, dir, legs, outcome, to] : swipes) {
+        SCOPED_TRACE(testing::Message() << "plank " << plank << ", direction " << dir);
+        ASSERT_LT(static_cast<size_t>(plank), scan.planks.size());
         const SwipeState axis = scan.planks[static_cast<size_t>(plank)].axis;
         const auto a = BoardRules::ResolveMove(scan, plank, axis, dir);
         const auto b = BoardRules::ResolveMove(cached, plank, axis, dir);
+        EXPECT_EQ(a.legCount, legs);
+        EXPECT_EQ(a.Last().outcome, outcome);
+        EXPECT_EQ(a.Last().to, to);
+        EXPECT_EQ(a.legCount, b.legCount);
         EXPECT_EQ(a.Last().outcome, b.Last().outcome);
         EXPECT_EQ(a.Last().to, b.Last().to);
         BoardRules::ApplyMove(scan, a);
@@ -95,3 +107,37 @@
         EXPECT_EQ(rebuilt.occupancy, cached.occupancy);
     }
 }
+
+}  // namespace
+
+TEST_F(BoardStateTest, TheOccupancyCacheFollowsEveryLeg) {
+    LevelModel level(5, 3);
+    Plank(level, 0, 0, 2, 1, red);
+    Plank(level, 4, 0, 1, 3, blue);
+    Plank(level, 0, 2, 1, 1, red);
+    level.UpdateBrickEaters();
+    // In the first swipe, plank 0 covers columns 0 and 1 and has columns 2 and 3 free before the
+    // blue plank in column 4. In the last, only the one-cell plank is left.
+    PlayTwice(BoardRules::BoardState::FromLevel(level, 5),
+              {{0, +1, 1, BoardRules::Outcome::StopAtPlank, {2, 2}},
+               {1, +1, 1, BoardRules::Outcome::Shred, {4, 2}},
+               {0, -1, 1, BoardRules::Outcome::Shred, {0, 2}},
+               {0, +1, 1, BoardRules::Outcome::Shred, {4, 0}}});
+}
+
+TEST_F(BoardStateTest, TheOccupancyCacheFollowsABounceAndAVerticalSlide) {
+    LevelModel level(5, 4);
+    Plank(level, 2, 1, 2, 1, red);      // board row 2
+    Plank(level, 0, 0, 1, 2, nullptr);  // board rows 3 and 2; no shredder takes it
+    level.UpdateBrickEaters();
+    LevelModel::BlockerBot bot;  // stands still at the right end of board row 2
+    bot.wayPoint0 = {5, 1};
+    bot.wayPoint1 = {5, 1};
+    level.RestoreBlockerBots({bot});
+    // The way back of the first swipe crosses column 2, which the plank itself covered before.
+    // The vertical plank then slides out of row 2 and opens the way to the left shredder.
+    PlayTwice(BoardRules::BoardState::FromLevel(level, 5),
+              {{0, +1, 2, BoardRules::Outcome::StopAtPlank, {1, 2}},
+               {1, -1, 1, BoardRules::Outcome::StopAtShredder, {0, 1}},
+               {0, -1, 1, BoardRules::Outcome::Shred, {0, 2}}});
+}
